When a check in the overlay fixture fails, its message often leaves the cause to guesswork. If preparing the script classes fails, the seven calls appear as one false expression, and nothing says which call stopped it. If making a character or writing an attribute fails, the message does not say what class of script object was involved, and a failed write does not give the value. We want failures at these points to state the step, the kind of object and, for writes, the value. What passes or fails today must stay the same.

SetUp prepares the script side with one ASSERT_TRUE over seven calls joined by &&: adding the search path, making the type table, making the VM, parsing, generating code, setting the table on the VM and looking up Thing. When any of them returns failure, gtest prints the whole expression with the value false, followed by the debug log. The expression is identical whichever call failed, so the only clue is whatever the log happens to hold.

The helpers that tests call have a similar gap. Write reports only the attribute's name when SymbolWriteAttribute does not return kRTSuccess. NewObject, NewPerson and NewBodyPerson add no message to their EXPECT_EQ at all, so a reader sees two unequal numbers and the text of the call. That text contains the variable type or object, not the class behind it.

The class matters here because NewPerson takes a bare flag that selects thingType_ instead of personType_. Thing declares just a name, while Person carries the attributes that the overlays read. Writing a Person attribute to a bare character is therefore an easy mistake in a test, and the present message does not point to it.

Take SetNumber on a bare character with the attribute problem and the number 3. The write should fail, because Thing has no such attribute, and today the added message is the single word problem. With the new wording it reads: writing the number 3 to the attribute problem of an object of class Thing. That assumes ObjectClassName returns the name as the class file spells it, which it probably does. The last word of the message then explains the failure.

For SetUp, take a parse that fails because of a typing error in the Person source. Under the present lines the report shows all seven calls and false. Under the new lines gtest shows false with "could not parse Person.varno" beside it, and the debug log still follows. If the type table cannot be made, the text is "could not make the type table" instead, so the two cases are distinguishable without reading the log.

I considered splitting the chain into seven separate ASSERT_TRUE statements. That would identify the call through its line and expression, but each statement would need the debug log repeated. A short list of named steps, run by one helper that returns an AssertionResult, keeps a single assertion and a single place for the log. gtest already prints the message of such a result, so nothing has to be formatted by hand.

The calls depend on one another, so the list has to preserve lazy evaluation. Parsing reads table_, which TypeTableFactory fills in, and VarnoVMSetTypeTable reads both vm_ and table_. Each step is therefore a lambda that captures by reference, and its arguments are read only when the step runs. The helper returns at the first failure, just as && does, so later calls are still skipped and the order is unchanged. The comment that mentions && has to be reworded to match.

The list is built before the assertion and its result is kept in a variable. A braced list inside the ASSERT_TRUE macro would compile, since the parentheses of the RunSteps call keep its commas from splitting the macro argument, but gtest would then print the whole list as the failed expression. With a named result the assertion stays a plain ASSERT_TRUE, which still ends SetUp on failure, before the record is given the VM.

For the object I prefer asking the VM through ObjectClassName to deducing the class from the bare flag. Write receives only a wrapper, so no flag is available there, and the object's own class is the fact that decides whether the write can succeed. That call is documented to fail for a null object or for something that is no class instance. The helper therefore says "no object" for null and "an object of no class" for the other case. NewObject is the exception: when construction fails there is no object to ask, so it compares the type index with personType_ and names Person or Thing. It also appends the debug log, since a constructor is script code and its errors probably end up there.

The value's description follows the types that the setters store: a number, a bool, a string, and otherwise a script object held in the pointer. A null string needs its own wording, because ToUtf8 takes a string view and building one from a null pointer is undefined. I considered reading the attribute back after each write as a stronger check, but a string read hands out a core block that must be freed, and the check would test the VM rather than help the author of a test. It does not serve this purpose.

None of this should cost or alter anything in a passing test. gtest evaluates what is streamed into an assertion only when the assertion fails, so the descriptions and the log are not computed otherwise. The compared values, the ASSERT and EXPECT kinds and the function signatures stay as they are, so the tests that call NewPerson, SetNumber, SetFlag or Ail compile and behave as before. The one addition on the passing path is the small list of lambdas in SetUp.

The existing overlay tests should cover the passing path, because each of them goes through this SetUp. If someone wants to pin the messages, the most useful case would expect a fatal failure from writing problem to a bare character and look for both the attribute and the class in its text. I would not pin the wording of the SetUp steps, because provoking a failure there would require damaging the class sources, and the texts are meant for people to read.

@@ -10,6 +10,9 @@
 #include "overlay_fixture.h"
 
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "kivo/rasterizer/screen_space.h"
 #include "kivo/scene/scene_node_calls.h"
@@ -35,6 +38,39 @@
     "}\n"
     "method Constructor() { name = \"Pat\"; }\n";
 
+// One step of preparing the script classes: what it does, as a failure words it, and its call.
+struct ScriptStep {
+  const char* action;
+  std::function<RTSuccess()> run;
+};
+
+// Runs the steps in order up to the first that fails, which the result then names.
+::testing::AssertionResult RunSteps(std::initializer_list<ScriptStep> steps) {
+  for (const ScriptStep& step : steps)
+    if (!step.run()) return ::testing::AssertionFailure() << "could not " << step.action;
+  return ::testing::AssertionSuccess();
+}
+
+// The script object as a failure message words it, by its class.
+std::string DescribeObject(RTInstance v, script::Symbol object) {
+  if (!object) return "no object";
+  const char16_t* name = nullptr;
+  if (!script::ObjectClassName(v, object, &name) || !name) return "an object of no class";
+  return "an object of class " + platform::ToUtf8(name);
+}
+
+// The value as a failure message words it: its type and what it holds. The setters store numbers,
+// booleans, strings and script objects; every type but the first three is taken for an object.
+std::string DescribeValue(RTInstance v, const varno::RTVarnoConstantValue& value) {
+  if (value.type == varno::kTypeNumber) return "the number " + std::to_string(value.value.number);
+  if (value.type == varno::kTypeBool) return value.value.word ? "the bool true" : "the bool false";
+  if (value.type == varno::kTypeString) {
+    if (!value.value.text) return "no string";
+    return "the string \"" + platform::ToUtf8(value.value.text) + "\"";
+  }
+  return DescribeObject(v, static_cast<script::Symbol>(value.value.pointer));
+}
+
 }  // namespace
 
 void OverlayTest::InstallMore(tesk::testing::CoreHost& host) {
@@ -59,16 +95,21 @@
   const std::u16string path = platform::FromUtf8((classes_.path() / "Person.varno").string());
   ASSERT_EQ(core().GetFirstInstanceByString(nullptr, script::kClassName, varno_.out(), 1, nullptr), kRTSuccess);
   script::TypeTable parsed = nullptr;
-  // The steps are chained with &&, so the first failure stops the rest. The table and VM exist
-  // before parsing, code is generated before the table is set on the VM, and Thing's index is read
-  // last.
-  ASSERT_TRUE(script::AddSearchPath(varno_.get(), folder.c_str()) && script::TypeTableFactory(varno_.get(), &table_) &&
-              script::VarnoVMFactory(varno_.get(), &vm_) &&
-              script::VarnoParseBrellinAnsiFile(varno_.get(), path.c_str(), &personType_, &parsed, table_) &&
-              script::TypeTableGenerateCode(varno_.get(), table_) &&
-              script::VarnoVMSetTypeTable(varno_.get(), vm_, table_) &&
-              script::TypeTableRetrieveTypeIdxByName(varno_.get(), table_, u"Thing", &thingType_))
-      << host_.DebugLog();
+  // The first failure stops the rest and is named in the message. The table and VM exist before
+  // parsing, code is generated before the table is set on the VM, and Thing's index is read last.
+  // Each call reads its arguments only when its step runs, after the steps that fill them in.
+  const ::testing::AssertionResult ready = RunSteps({
+      {"add the search path", [&] { return script::AddSearchPath(varno_.get(), folder.c_str()); }},
+      {"make the type table", [&] { return script::TypeTableFactory(varno_.get(), &table_); }},
+      {"make the VM", [&] { return script::VarnoVMFactory(varno_.get(), &vm_); }},
+      {"parse Person.varno",
+       [&] { return script::VarnoParseBrellinAnsiFile(varno_.get(), path.c_str(), &personType_, &parsed, table_); }},
+      {"generate the code", [&] { return script::TypeTableGenerateCode(varno_.get(), table_); }},
+      {"set the type table on the VM", [&] { return script::VarnoVMSetTypeTable(varno_.get(), vm_, table_); }},
+      {"look up the type index of Thing",
+       [&] { return script::TypeTableRetrieveTypeIdxByName(varno_.get(), table_, u"Thing", &thingType_); }},
+  });
+  ASSERT_TRUE(ready) << host_.DebugLog();
   // The controller then works through the test's VM.
   record().vm = vm_;
   ASSERT_EQ(core().CreateInstanceByString(nullptr, u"RTSceneNode", camera_.out(), 0, 0), kRTSuccess);
@@ -101,7 +142,9 @@
 
 script::Symbol OverlayTest::NewObject(uint32_t type) {
   script::Symbol object = nullptr;
-  EXPECT_EQ(script::VarnoVMConstructObject(varno_.get(), vm_, type, &object), kRTSuccess);
+  EXPECT_EQ(script::VarnoVMConstructObject(varno_.get(), vm_, type, &object), kRTSuccess)
+      << "constructing a new " << (type == personType_ ? "Person" : "Thing") << '\n'
+      << host_.DebugLog();
   // Every object is recorded, so TearDown can destroy its wrapper.
   objects_.push_back(object);
   return object;
@@ -109,7 +152,8 @@
 
 RTTeskActorWrapper* OverlayTest::NewPerson(bool bare) {
   script::Symbol object = NewObject(bare ? thingType_ : personType_);
-  EXPECT_EQ(Create(object, u"Doctor"), kRTSuccess);
+  EXPECT_EQ(Create(object, u"Doctor"), kRTSuccess)
+      << "making a character for " << DescribeObject(varno_.get(), object);
   // vm is written again after Create, so the record points at the test's VM whatever Create leaves
   // there.
   record().vm = vm_;
@@ -118,7 +162,8 @@
 
 RTTeskActorWrapper* OverlayTest::NewBodyPerson() {
   script::Symbol object = NewObject(personType_);
-  EXPECT_EQ(CreateVezarE(object, 0, false, true), kRTSuccess);
+  EXPECT_EQ(CreateVezarE(object, 0, false, true), kRTSuccess)
+      << "making an assembled body for " << DescribeObject(varno_.get(), object);
   record().vm = vm_;
   return WrapperOf(object);
 }
@@ -127,7 +172,8 @@
   ASSERT_EQ(script::SymbolWriteAttribute(varno_.get(), vm_, static_cast<script::Symbol>(w->ScriptObject), name,
                                          script::kWholeAttribute, &value),
             kRTSuccess)
-      << platform::ToUtf8(name);
+      << "writing " << DescribeValue(varno_.get(), value) << " to the attribute " << platform::ToUtf8(name) << " of "
+      << DescribeObject(varno_.get(), static_cast<script::Symbol>(w->ScriptObject));
 }
 
 void OverlayTest::SetNumber(RTTeskActorWrapper* w, const char16_t* name, int32_t number) {
